The wording tables depend on rules that only comments state. Both languages of a row must use the same placeholder numbers, an operation text may use {0} alone, and the texts behind the run-error report must not contain line breaks. A slip today compiles, and the user then sees a literal "{1}" or loses an argument. The build should fail, with a message naming the broken rule, when a row breaks one of these rules, has a stray brace or skips a placeholder number. What the program prints today must stay exactly the same.

The tables are the one place where a wording mistake can enter, and at present the compiler looks at only one property of them. EveryIdInPlace confirms that each id has its row in the right position, and two static_asserts apply it to kMessages and kOperations. The wording itself is not examined at all. Everything else the functions rely on is written in comments, so it holds only as long as whoever changes a text remembers it.

Three such rules stand out. The comment on Row's english member says that a placeholder number must mean the same argument in both languages, because callers pass one argument list whatever the language is. The comment in SayOperation says that an operation text may use {0} alone. The comment at the end of FormatRunError says that the table texts used there have no line breaks, and asks the next person to keep it so.

The cause of the silent failure is Fill, which is deliberately lenient. When a placeholder names an argument that was not given, it copies the brace, the digit and the closing brace as they stand. That is reasonable at run time, since a slightly odd text is better than a crash, but it also means that a typing mistake in a table never announces itself.

A concrete case is the English text of kCreateFile mistyped with {1} in place of {0}. SayOperation passes one argument, so with the path "a.txt" the index is 1 and given.size() is 1. The test index < given.size() fails, and the user reads `cannot create file "{1}"` without learning which file it was. The Chinese text would still be right, so somebody working in Chinese would not notice. With the new checks the same mistake fails two assertions: the row's two texts no longer use the same placeholders, and the text uses something other than {0}.

I want these rules enforced where the row order is already enforced, at compile time. The texts are constexpr string_views, so a constexpr function can read them just as EveryIdInPlace reads the ids. A run-time test over the tables is the obvious alternative, and messages_test.cpp already walks through the texts of both languages. It may compare placeholders as well, which still has to be checked. Even so, a static_assert beside the tables stops the mistake before any binary exists, and it follows the way this code already works.

The checks must agree with Fill about what a placeholder is, otherwise they could approve a text that Fill reads differently. I therefore move the recognition into PlaceholderAt, which returns the number or kNoPlaceholder, and let both sides call it. It accepts what the present condition accepts: an opening brace, one digit and a closing brace, with all three characters inside the text. So "{10}" is still no placeholder, and a text that ends in "{0" is still copied unchanged.

Choosing npos for kNoPlaceholder simplifies Fill. The value is larger than any possible argument index, so the single comparison index < given.size() covers both the case of no placeholder and the case of an argument that was not given. Both end in the same copy of one character, as they do now. For example, the pattern "{0}: {1}" with the single argument "x" gives "x: {1}" under the present lines, and it gives the same under the new ones.

For the comparison, PlaceholdersIn turns a text into a set of bits, where bit N stands for {N}. Order and repetition disappear in that form, which is what I want: a translation may mention the arguments in another order, or mention one of them twice, without being wrong. "{0}, {1}" and "{1}: {0}" both give 3, while a text with only {0} gives 1 and is reported against either of them. What no check can establish is that {0} means the same thing in both sentences, so the comment on the english member keeps that duty with the writer.

A brace that belongs to no placeholder sets a bit of its own, kStrayBrace, at position 10, just above the ten digits. This catches "{O}" typed with a letter, or "{0" without its closing brace. Comparing the two languages alone would miss such a slip if it were copied into both texts, so it has its own assertion. The cost is that a message can no longer show a literal brace. None of the texts needs one today, and Fill offers no way to escape one anyway.

I also want the numbers to count up from {0} without a gap. A text that uses {0} and {2} gives the set 5, and 5 & 6 is 4, so the test for a gap reports it; a text with {0} and {1} gives 3, and 3 & 4 is 0, so it passes. A gap means that a caller's argument is never shown in either language, which is most likely a leftover from rewording. For the operations I use the stricter rule instead: the set must be at most 1, meaning {0} or no placeholder at all, since kWriteNotice and a few others have no use for the path.

The line-break rule matters because FormatRunError escapes the finished line once. A line feed in an operation text would come out as a visible "\n" in the middle of the report. HasNoControlCharacter rejects bytes below 0x20 and the byte 0x7f, and it compares as unsigned char so that the bytes of Chinese characters pass whether char is signed or not. It applies to the whole operation table. In kMessages it can apply only to the five texts that FormatRunError uses, because other messages such as kRefusal contain line feeds on purpose. I list those five in kRunErrorTexts, and the comment in FormatRunError has to say that a further text used there belongs in that list too.

One thing stays out of reach here. Whether a call to Say passes as many arguments as its text needs is known only at the call site, and checking it at compile time would mean a different signature in messages.h. Callers in help.cpp, main.cpp and run_split.cpp use Say as it stands, so I leave that interface alone and limit this work to what the tables alone can prove.

The work done by the compiler also deserves a thought, because constexpr evaluation has a step limit. Each static_assert is evaluated separately and scans its table only once, with PlaceholderAt called just at braces. The texts probably amount to some tens of kilobytes at most, so I expect to stay well under the usual default limits. Separate assertions have a second advantage: each carries its own message, so a failed build names the broken rule.

The run-time tests should pin down that nothing a user reads has changed. The useful cases for Say are a placeholder without an argument, an argument that itself contains "{1}", and a text with a repeated placeholder such as kNotice. For FormatRunError, the existing comparisons in both languages already exercise the rewritten loop. The assertions themselves need no test file, but before finishing I would break a row by hand for each rule, to confirm that the build stops with the message I expect.

@@ -1,7 +1,8 @@
 /*
  * Turns message ids and run-time errors into Chinese or English text. Two constant tables hold
  * both wordings of each text and are indexed by the numeric value of the id, which is why the
- * order of their rows is checked at compile time. Say picks a row through RawText and TextIn, then
+ * order of their rows is checked at compile time. So are the placeholders in the texts, as one
+ * list of arguments serves both languages. Say picks a row through RawText and TextIn, then
  * Fill puts the arguments in. FormatRunError works in two steps: SayOperation words what failed,
  * then a second message joins the cause to it, and the finished line is escaped. Nothing here
  * changes after compilation, so the functions may be called in any order.
@@ -27,7 +28,8 @@
   // lookups can return it without a copy.
   std::string_view chinese;
   // A placeholder number must mean the same argument here as in the Chinese text, because callers
-  // pass one argument list whatever the language is.
+  // pass one argument list whatever the language is. The build stops when the two texts do not use
+  // the same numbers; that a number has the same meaning in both is left to the writer.
   std::string_view english;
 };
 
@@ -389,6 +391,117 @@
 // the number of rows.
 static_assert(EveryIdInPlace(kOperations), "each Operation needs its row, in the order of the ids");
 
+/// Stands for "no placeholder here"; larger than the index of any argument.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+/// The number of the placeholder, {0} ... {9}, that starts at `at` in `text`, or kNoPlaceholder.
+/// Fill and the checks below share it, so that they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  // The length test comes before the reads, so a text that ends in "{0" has no placeholder there.
+  // It is written as at + 2 >= size because size - 2 would wrap round for a text shorter than two.
+  // Only one digit is accepted: in "{10}" the third character is '0', not '}'.
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 1] < '0' || text[at + 1] > '9' ||
+      text[at + 2] != '}') {
+    return kNoPlaceholder;
+  }
+  // The digits are consecutive in the character set, so '7' - '0' is 7.
+  return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+/// The bit PlaceholdersIn sets for a brace that belongs to no placeholder.
+constexpr unsigned kStrayBrace = 1U << 10;
+
+/// The placeholders of `text` as a set: bit N for {N}, however often and in whatever order they
+/// are used, since the languages may differ in both.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') {
+      continue;
+    }
+    const std::size_t index = PlaceholderAt(text, i);
+    if (index == kNoPlaceholder) {
+      found |= kStrayBrace;
+    } else {
+      found |= 1U << index;
+      // Passes the digit and the closing brace, which would count as a stray one.
+      i += 2;
+    }
+  }
+  return found;
+}
+
+/// True when the two texts of each row use the same placeholders.
+template <typename Id, std::size_t kSize>
+constexpr bool LanguagesAgree(const Row<Id> (&rows)[kSize]) {
+  for (const Row<Id>& row : rows) {
+    if (PlaceholdersIn(row.chinese) != PlaceholdersIn(row.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when `holds` is true of each text of the table, in both languages.
+template <typename Id, std::size_t kSize>
+constexpr bool EveryText(const Row<Id> (&rows)[kSize], bool (*holds)(std::string_view)) {
+  for (const Row<Id>& row : rows) {
+    if (!holds(row.chinese) || !holds(row.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoStrayBrace(std::string_view text) {
+  return (PlaceholdersIn(text) & kStrayBrace) == 0;
+}
+
+/// True for {0}, {1} and so on without a gap: adding 1 to such a set leaves none of its bits.
+constexpr bool CountsFromZero(std::string_view text) {
+  const unsigned found = PlaceholdersIn(text);
+  return (found & (found + 1)) == 0;
+}
+
+/// True when {0}, the path, is the only placeholder, or there is none.
+constexpr bool UsesOnlyThePath(std::string_view text) { return PlaceholdersIn(text) <= 1; }
+
+constexpr bool HasNoControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    // As unsigned, since the bytes of a Chinese character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The messages FormatRunError builds its one line from; others may hold line breaks.
+constexpr Message kRunErrorTexts[] = {
+    Message::kErrorWithNumber,   Message::kErrorWithoutText, Message::kErrorWithReason,
+    Message::kCauseNotPlainFile, Message::kCauseIsTheNovel,
+};
+
+constexpr bool RunErrorTextsFitOneLine() {
+  for (const Message id : kRunErrorTexts) {
+    const Row<Message>& row = kMessages[static_cast<std::size_t>(id)];
+    if (!HasNoControlCharacter(row.chinese) || !HasNoControlCharacter(row.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAgree(kMessages), "both texts of a Message need the same placeholders");
+static_assert(EveryText(kMessages, HasNoStrayBrace), "a Message has a brace outside {0} ... {9}");
+static_assert(EveryText(kMessages, CountsFromZero), "a Message skips a placeholder number");
+static_assert(RunErrorTextsFitOneLine(), "a text of the run-error report has a control character");
+static_assert(LanguagesAgree(kOperations), "both texts of an Operation need the same placeholders");
+static_assert(EveryText(kOperations, UsesOnlyThePath), "an Operation may use {0} alone");
+static_assert(EveryText(kOperations, HasNoControlCharacter),
+              "an Operation has a control character");
+
 // One lookup for both tables. `id` must name a real text: kCount is a count, and as an index it
 // would lie one past the last row.
 template <typename Id, std::size_t kSize>
@@ -411,23 +524,16 @@
   // longer than their placeholders.
   filled.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes before the reads of the next two characters, so a text that ends in
-    // "{0" is copied as it stands. It is written as i + 2 < size because size - 2 would wrap round
-    // for a text shorter than two. Only one digit is accepted: in "{10}" the third character is
-    // '0', not '}', so nothing is replaced.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
-      // The digits are consecutive in the character set, so '7' - '0' is 7.
-      const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-      // Without such an argument, control falls to the copy below: the brace is added now, the
-      // digit and the closing brace in the next two rounds, and "{1}" comes out unchanged.
-      if (index < given.size()) {
-        filled += given[index];
-        // Together with the loop's own ++i this passes the three characters of the placeholder:
-        // one that starts at 4 sets i to 6, and the next round begins at 7.
-        i += 2;
-        continue;
-      }
+    const std::size_t index = PlaceholderAt(text, i);
+    // False for kNoPlaceholder too, which is larger than any size. Without such an argument the
+    // copy below adds the brace now, the digit and the closing brace in the next two rounds, and
+    // "{1}" comes out unchanged.
+    if (index < given.size()) {
+      filled += given[index];
+      // Together with the loop's own ++i this passes the three characters of the placeholder:
+      // one that starts at 4 sets i to 6, and the next round begins at 7.
+      i += 2;
+      continue;
     }
     // Copying byte by byte keeps UTF-8 whole: the bytes of a Chinese character are all 0x80 or
     // above, so none of them can be taken for a brace or a digit.
@@ -482,8 +588,8 @@
 // The quotation marks round the path come from the table, since they differ between the languages:
 // kCreateFile with "a.txt" gives `cannot create file "a.txt"` in English.
 std::string SayOperation(Language language, Operation operation, std::string_view path) {
-  // The path is the only argument, so an operation text may use {0} alone; a {1} in the table
-  // would be shown literally.
+  // The path is the only argument, so an operation text may use {0} alone; the check of
+  // UsesOnlyThePath stops the build at a {1}, which would be shown literally here.
   const std::string_view given[] = {path};
   return Fill(RawOperationText(language, operation), given);
 }
@@ -523,7 +629,8 @@
   }
   // Done once, on the finished line, so that it covers the path, the system's text and an
   // exception's text alike. The table texts used above hold no line breaks, so their own wording
-  // has none to escape; keep it so when changing them.
+  // has none to escape. The build checks that for the operations and for kRunErrorTexts; a further
+  // message used above belongs in that list.
   return EscapeControlCharacters(line);
 }
 
